ReadLocaleSeparators returns wrong separators in two situations. If any one locale category in the environment names a locale that is not installed, the number, date and time separators are all read from "C", even when LC_NUMERIC or LC_TIME names a good locale. And in a locale that does not use UTF-8, a separator outside ASCII comes back as raw bytes of that character set. Numbers and times should each follow their own setting, unaffected by a broken one elsewhere, and non-ASCII separators should come back as UTF-8 wherever the character set is known. Results for working UTF-8 locales must not change.

The default constructor of Locale calls newlocale with LC_ALL_MASK and an empty name, so it asks for every category that the environment selects in a single request. newlocale either satisfies the whole request or returns null. When it returns null, the constructor opens "C" for all categories. One bad variable is therefore enough to discard every good one.

Suppose LC_NUMERIC is de_DE.UTF-8, which is installed, and LC_TIME is xx_XX.UTF-8, which is not. Today the combined call fails and the handle becomes "C". RADIXCHAR then gives ".", and THOUSEP gives an empty string, so the default "," stays. The user asked for German numbers and gets the opposite pair, because of a setting that concerns only dates. LC_MESSAGES has the same effect, although none of the four lookups reads it.

The second problem lies in Info, which copies whatever nl_langinfo_l returns. Those bytes are in the character set of the locale that holds the text, and nothing here converts them. In an ISO-8859-1 locale whose thousands separator is a no-break space, THOUSEP yields the single byte 0xA0. ReadLocaleSeparators stores any non-empty result in seps.thousands, so an ill-formed UTF-8 string reaches whoever formats numbers. The date and time values are better protected, because IsDateTimeSeparator rejects ill-formed bytes, but a legitimate non-ASCII separator in such a locale is lost.

The two problems meet in the choice of character set. CODESET belongs to LC_CTYPE, while the separators belong to LC_NUMERIC and LC_TIME, and the environment may name a different locale for each. If I only added a conversion to the present handle, it could decode ISO-8859-1 number text as UTF-8. So I want one handle per category, with LC_CTYPE taken from the same locale name as the category itself. CODESET then describes the text that sits beside it.

That requires knowing the name, because an empty name makes newlocale resolve LC_CTYPE through its own variable. I follow the POSIX order: LC_ALL, then the category's variable, then LANG, skipping values that are unset or empty. If none of them is set, CategoryName returns an empty string and newlocale still picks the implementation's default, as it does now. I prefer std::getenv to EnvironmentBlock here, since three lookups by name do not justify copying and splitting the whole environment.

A locale can also be installed with just the one category and no LC_CTYPE of its own. The combined call succeeds for such a setup today if the other variables are good, so I should not break it. When opening the pair fails, the constructor therefore tries the category alone on a base that holds the environment's LC_CTYPE. newlocale takes over the base when it succeeds and leaves it untouched when it fails, so the base has to be freed in the failing case only. "C" remains the last resort, and if that fails too, the handle stays null and lookups give empty strings as before.

For the conversion I use ICU, which already classifies the separator characters here, so no new library is needed. ucnv_open takes the codeset name, ucnv_toUChars produces UTF-16 and u_strToUTF8 produces the result. By default the converter replaces bad input with U+FFFD, and a replacement character would look like a valid separator to the thousands lookup. I set UCNV_TO_U_CALLBACK_STOP so that bad input becomes an error instead.

The one-call ucnv_convert would be shorter, but it offers no way to install that callback, and I would have to search its output for U+FFFD. The explicit converter says what is meant. A unique_ptr with ucnv_close as its deleter releases it on each return path. The buffer sizes follow from the encodings: two UTF-16 units per input byte is ICU's documented bound for ucnv_toUChars, and a UTF-16 unit needs at most three UTF-8 bytes.

Most lookups should not reach the converter at all. Text that is entirely ASCII is returned as it is, and so is text whose codeset is UTF-8 or is reported as an empty name. ucnv_compareNames ignores case and hyphens, so "utf8" counts as UTF-8 as well. This is also what keeps results in working UTF-8 locales identical: their bytes pass through ToUtf8 untouched.

What to return when the conversion fails needs some care. An empty string would be right for a thousands separator, but it would make some date formats worse. Take "%d.%m.%Y " followed by a word in a character set that ICU does not know. FirstSeparator finds "." in it today, because the scan stops long before the foreign bytes. If I returned nothing, the date separator would fall back to "/". So ToUtf8 returns the ASCII part before the first foreign byte. That still yields "." here, and it yields an empty string for a lone 0xA0, which lets the existing thousands fallback decide.

With the same environment as before, the new code opens de_DE.UTF-8 for numbers and gets "," and ".". The LC_TIME handle fails on xx_XX.UTF-8 in both attempts and falls back to "C", so the date and time stay "/" and ":". For the ISO-8859-1 locale, the thousands byte 0xA0 becomes the two bytes 0xC2 0xA0, which is the same no-break space in UTF-8.

Info keeps its signature but now returns converted text, and a private Text does the raw lookup. Text has to return a copy for one more reason than before: Info looks up both the item and CODESET, in no fixed order, and the second call to nl_langinfo_l may overwrite the buffer of the first. ReadLocaleSeparators opens two handles, reads RADIXCHAR and THOUSEP from one and D_FMT and T_FMT from the other. The order in which decimal and thousands are read must stay, because the thousands fallback tests the decimal value.

FirstSeparator and IsDateTimeSeparator are called directly by the tests and need no change. They already work on UTF-8, and they now receive it from more locales. The comment at the top of the file describes one locale for everything, so it has to speak of two and mention the conversion.

A test for this should set the environment variables and call ReadLocaleSeparators. The useful cases are a good LC_NUMERIC with a missing LC_TIME, the reverse, a missing LC_MESSAGES beside two good categories, and an LC_ALL that overrides both. A further case should use a locale in ISO-8859-1 with a non-ASCII thousands separator and check that the result is well-formed UTF-8. Such tests depend on which locales the machine has installed, so they should probably skip when the one they need is absent.

@@ -1,7 +1,9 @@
 /*
- * Reads the decimal, thousands, date and time separators from the locale that the environment
- * selects. The locale is opened as an object of its own, so the process-wide locale is neither
- * needed nor changed. The two number separators come straight from langinfo; those for date and
+ * Reads the decimal, thousands, date and time separators from the locales that the environment
+ * selects for numbers and for times. Each is opened as an object of its own, so the process-wide
+ * locale is neither needed nor changed, and one that is not installed does not affect the other.
+ * Text from langinfo is converted to UTF-8 from the character set of the locale it comes from.
+ * The two number separators need no more than that; those for date and
  * time are found by scanning the locale's strftime formats and are kept only if Unicode classes
  * them as punctuation or a space. A lookup that yields nothing usable leaves the field's default
  * in place, apart from the thousands case handled below.
@@ -11,10 +13,16 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -22,11 +30,69 @@
 
 namespace {
 
+// Converts `text` to UTF-8 from `codeset`, a character set as langinfo names it. Text that cannot
+// be converted is cut before its first byte outside ASCII, so that a format with a foreign word
+// at its end still shows the separator in front of it.
+std::string ToUtf8(const std::string& text, const std::string& codeset) {
+  const auto foreign = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (foreign == text.end() || codeset.empty() ||
+      ucnv_compareNames(codeset.c_str(), "UTF-8") == 0) {
+    return text;
+  }
+  const std::string ascii(text.begin(), foreign);
+
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
+      ucnv_open(codeset.c_str(), &status), &ucnv_close);
+  if (U_FAILURE(status)) return ascii;
+  // By default ill-formed input becomes U+FFFD, which would pass for a separator.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                      &status);
+
+  // At most two UTF-16 units for each byte, then at most three UTF-8 bytes for each unit.
+  std::vector<UChar> units(2 * text.size());
+  const std::int32_t count = ucnv_toUChars(
+      converter.get(), units.data(), static_cast<std::int32_t>(units.size()), text.data(),
+      static_cast<std::int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return ascii;
+  std::string utf8(3 * static_cast<std::size_t>(count), '\0');
+  std::int32_t length = 0;
+  u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, units.data(), count,
+              &status);
+  if (U_FAILURE(status)) return ascii;
+  utf8.resize(static_cast<std::size_t>(length));
+  return utf8;
+}
+
+// The locale name that the environment gives for the category of `variable`, in the order POSIX
+// lays down. Empty when none is set, which newlocale takes as the system's default.
+std::string CategoryName(const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// One category of the environment's locale, with the character set its text is written in.
 class Locale {
  public:
-  Locale() : handle_(newlocale(LC_ALL_MASK, "", nullptr)) {
-    // The first call fails when the environment names a locale that is not installed. Should "C"
-    // fail too, the handle stays null and Info gives empty strings.
+  // `mask` and `variable` stand for the same category (LC_TIME_MASK and "LC_TIME").
+  Locale(int mask, const char* variable) {
+    const std::string name = CategoryName(variable);
+    // LC_CTYPE comes from the same locale, so that CODESET describes this category's text.
+    handle_ = newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (handle_ == nullptr) {
+      // The locale may be installed without an LC_CTYPE; the environment's then has to serve.
+      const locale_t base = newlocale(LC_CTYPE_MASK, "", nullptr);
+      handle_ = newlocale(mask, name.c_str(), base);
+      // Only a successful call takes over the base.
+      if (handle_ == nullptr && base != nullptr) freelocale(base);
+    }
+    // Both fail when the environment names a locale that is not installed. Should "C" fail too,
+    // the handle stays null and Info gives empty strings.
     if (handle_ == nullptr) handle_ = newlocale(LC_ALL_MASK, "C", nullptr);
   }
   ~Locale() {
@@ -35,15 +101,19 @@
   Locale(const Locale&) = delete;
   Locale& operator=(const Locale&) = delete;
 
-  // Returns a copy, because the text langinfo points to need not outlive the handle.
-  std::string Info(nl_item item) const {
+  // The locale's text for `item`, in UTF-8.
+  std::string Info(nl_item item) const { return ToUtf8(Text(item), Text(CODESET)); }
+
+ private:
+  // Returns a copy, because the text langinfo points to need not outlive the handle or even the
+  // next lookup.
+  std::string Text(nl_item item) const {
     if (handle_ == nullptr) return {};
     const char* text = nl_langinfo_l(item, handle_);
     return text != nullptr ? text : "";
   }
 
- private:
-  locale_t handle_;
+  locale_t handle_ = nullptr;
 };
 
 // The length of the UTF-8 character that starts at `text[i]` (1 for a stray
@@ -155,19 +225,21 @@
 }
 
 LocaleSeparators ReadLocaleSeparators() {
-  const Locale locale;
+  // Opened apart, so that a missing locale for one leaves the other as the user set it.
+  const Locale numbers(LC_NUMERIC_MASK, "LC_NUMERIC");
+  const Locale times(LC_TIME_MASK, "LC_TIME");
   LocaleSeparators seps;
   // Must come before the thousands separator, whose fallback tests this value.
-  if (std::string s = locale.Info(RADIXCHAR); !s.empty()) seps.decimal = s;
-  if (std::string s = locale.Info(THOUSEP); !s.empty()) {
+  if (std::string s = numbers.Info(RADIXCHAR); !s.empty()) seps.decimal = s;
+  if (std::string s = numbers.Info(THOUSEP); !s.empty()) {
     seps.thousands = s;
   } else if (seps.decimal == ",") {
     // A locale without grouping of its own whose decimal separator is ","
     // (pt_PT): the default "," would make 1,536 bytes read as one and a half.
     seps.thousands.assign(1, '.');
   }
-  if (std::string s = FirstSeparator(locale.Info(D_FMT)); IsDateTimeSeparator(s)) seps.date = s;
-  if (std::string s = FirstSeparator(locale.Info(T_FMT)); IsDateTimeSeparator(s)) seps.time = s;
+  if (std::string s = FirstSeparator(times.Info(D_FMT)); IsDateTimeSeparator(s)) seps.date = s;
+  if (std::string s = FirstSeparator(times.Info(T_FMT)); IsDateTimeSeparator(s)) seps.time = s;
   return seps;
 }
 
